The level clock tests leave boundaries unchecked. No label case covers an even second between ten and sixty, or either side of a full minute, and the fallback time is tried only for levels 0 and 21. Cover these limits so an off-by-one there fails a test.

The label cases use 10.4, 9.6, 65.5, 8.2 and 70.0 units. Red is expected at 10 and 8 seconds, and white at 9 seconds, so the colour depends on the second being even as well as on the time being short. The only white case with an even second is 70.0, and it lies past a minute. A clock that blinked on every even second of the last minute would therefore satisfy all five cases.

The input that exposes this is 12.5, which should read "00:12" in white. 11.5 would not help, because 11 is odd and would be white under either rule. I also want exactly 10.0, which should read "00:10" in red. 59.5 and 60.0 should read "00:59" and "01:00", both white, which pins the carry into minutes. Finally, 500.0 should read "08:20", which covers the longest clock in the level table. The existing cases already show fractions being dropped, as 9.6 reads "00:09", and they show a whole number such as 70.0 staying as it is, so these expectations follow from the same rule.

The level table has the same kind of gap. It tries 0 and 21, the nearest numbers outside the valid range, and expects 500 for both. It never tries a negative number or one far above twenty. TimeManager::LevelClock is documented to give 500 for any number outside 1..20, so -1, -20, -1000, 22 and 1000 should all give 500. The value -1 is useful because it would catch a lookup that ignored the sign: level 1 has 120.

I would call LevelClock directly for these numbers instead of building a RunningClock for each. A scene also passes the level number to the GameManager, and how that treats a number such as -1000 is a separate question. The existing scene-based cases still check that the chosen time reaches guiTime. The game code needs no change, and every present expectation stays.

@@ -36,6 +36,12 @@
   const Case cases[] = {
       {10.4f, "00:10", true}, {9.6f, "00:09", false},  {65.5f, "01:05", false},
       {8.2f, "00:08", true},  {70.0f, "01:10", false},  // ten seconds past a minute do not blink
+      // Exactly ten seconds blink; twelve are even as well, but still too many.
+      {10.0f, "00:10", true}, {12.5f, "00:12", false},
+      // Either side of the full minute.
+      {59.5f, "00:59", false}, {60.0f, "01:00", false},
+      // The longest clock a level starts with.
+      {500.0f, "08:20", false},
   };
   for (const auto& c : cases) {
     RunningClock level;
@@ -67,6 +73,12 @@
   for (const auto& c : cases) {
     RunningClock level(c.level);
     EXPECT_EQ(TimeManager::guiTime, c.clock) << c.level;
+  }
+  // Numbers further out are asked of the clock alone, since no scene is meant to be built for them.
+  // -1 and -20 would find a level's own time if the sign were ignored.
+  const int outside[] = {-1000, -20, -1, 22, 1000};
+  for (const int number : outside) {
+    EXPECT_EQ(TimeManager::LevelClock(number), 500) << number;
   }
 }
 
